A compliance evaluation should still produce its report when the device's local job counts cannot be read. Today, if the local job source passed by the caller throws, the whole evaluation fails. The patient, delivery, claims and attestation results gathered just before are then lost, although those sources have nothing to do with the job queue. In that case the evaluation should go on with the job counts absent, not zero, exactly as when no source is given. The failure should leave a warning in the log that names the kind of error but does not repeat its message text.

evaluate() awaits the patient statistics, the journal delivery, the claim statistics and the attestations, and then calls localJobsStats() directly if the callable is set. That call has no protection. An exception from it leaves the coroutine before co_return, so the caller gets a failed task and no report. The awaited results are already in inputs and attested at that moment, and they are thrown away.

This does not fit the contract of the class. The ComplianceRepo header says that a source that cannot be read makes its checks unknown, and that only a failing Tolbek test fails the evaluation. The asynchronous readers report an unreadable source as an empty optional or an empty map. The local job source returns a plain LocalJobsStats, so throwing is its only way to say that it could not read the queue. ComplianceInputs::localJobs is already an optional, so the engine has a place for the answer "not known", and evaluate() already uses it when there is no source.

I want the conversion from a throwing callable to an absent value in one small function beside noDelivery(), in the anonymous namespace. It takes the source and returns std::optional<LocalJobsStats>, which covers a missing source and a failing one together. A try block inside evaluate() would also work, but it would put error handling in the middle of the gathering of inputs. Changing LocalJobsStatsSource to return an optional would be more explicit, but that type is public in the header and callers already pass functions of the present shape.

The value after a failure must be std::nullopt and not a default LocalJobsStats. A default one has failed = 0 and stale = 0, which claims that the queue was read and is clean. In a compliance report that would be a false reassurance, whereas an absent figure makes the check unknown or neutral.

Swallowing the exception silently would make a broken queue hard to notice, so I log a warning. I leave out the text of what(), because an error from the job queue could mention a recording or a file name, and such names can identify a patient. For a std::exception I log the type name from typeid, which is enough to tell a storage error from a programming error. The name has the compiler's own spelling, which is acceptable in a log. I also need a catch (...) branch, because the callable belongs to the caller and nothing in its type promises exceptions derived from std::exception.

Two inputs show the difference. If the source returns failed = 2 and stale = 1, inputs.localJobs holds 2 and 1 under the present lines, and it holds the same under the new ones. If the source throws std::runtime_error, the present code never reaches fields->engine.evaluate(), and the task fails with that error. With the new code inputs.localJobs is empty, claimsCache and tolbekIntegration are set as usual, and the engine scores what was gathered.

The point of the call stays the same: the source is still asked once, after the four awaited reads, so the counts describe the end of the evaluation. The Tolbek test must not get the same treatment. Its answer decides whether deliveries are read at all, and guessing false after a failure would present a Tolbek clinic as one without it. The comment at the call has to mention the failing source as well, and the description at the top of the file should state the rule.

A test should pass a source that throws std::runtime_error and check that evaluate() completes with a report. It should also check that this report equals the one from a repository without a source, given the same stored data and a fixed AppClock. A second case should throw something that is not a std::exception, such as an int, to cover the other branch. A third should keep a working source and confirm that its counts still reach the engine. A failing Tolbek test should still fail the call, and that is worth pinning beside these cases.

@@ -4,8 +4,16 @@
  * journal deliveries are read. The reads then overlap, and their results are gathered into one
  * inputs object that the engine scores together with the attestations. The static readers take the
  * fields as an argument, so a running evaluation does not depend on the repository object.
+ *
+ * The local job counts come from a callable that the caller passes. When it throws, the evaluation
+ * goes on without them, as it does when a read gives no statistics. A failing Tolbek test is
+ * different: without its answer the clinic cannot be judged, so it fails the evaluation.
  */
 #include "audits/compliance_repo.h"
+
+#include <QDebug>
+#include <exception>
+#include <typeinfo>
 
 #include "accounts/user_settings_service.h"
 #include "base/time/app_clock.h"
@@ -25,6 +33,22 @@
 }
 
 Task<std::optional<JournalDeliveryStats>> noDelivery() { co_return std::nullopt; }
+
+// The device's job counts; none without a source and none when the source fails. A failure must not
+// become zero counts: those would say that the queue was read and is clean.
+std::optional<LocalJobsStats> readLocalJobs(const ComplianceRepo::LocalJobsStatsSource& source) {
+  if (!source) return std::nullopt;
+  try {
+    return source();
+  } catch (const std::exception& error) {
+    // Only the kind of the error is logged: its text may name a recording or a file.
+    qWarning("Compliance: the local job counts could not be read (%s)", typeid(error).name());
+  } catch (...) {
+    // The callable is the caller's own, so it may throw anything.
+    qWarning("Compliance: the local job counts could not be read (unknown error)");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,8 +90,9 @@
   inputs.claimsBq = co_await std::move(claims);
   const QHash<QString, ComplianceAttestation> attested = co_await std::move(attestations);
   // Called after the awaited reads, so the counts are those at the end of the evaluation. Without
-  // a source, localJobs stays absent rather than zero.
-  if (localJobsStats) inputs.localJobs = localJobsStats();
+  // a source, or when the source fails, localJobs stays absent rather than zero, and the results
+  // gathered above are still scored.
+  inputs.localJobs = readLocalJobs(localJobsStats);
   inputs.claimsCache = claimsCache;
   inputs.tolbekIntegration = tolbek;
   co_return fields->engine.evaluate(inputs, attested, AppClock::now());
